The frame reader's tests leave several of its promises unchecked. No test reads on after broken framing, completes a message that was cut short, or confirms that nothing is left over once the input is used up. The body contents are all short and harmless, and the size limits are tried only from the refused side. Please cover these points, and add refused headers for a length past 64 bits, a length repeated in different letter case, and an overlong section of well-formed lines. A regression there would lose or invent debugger messages unnoticed. The reader itself must stay unchanged.

The reader makes a few promises that the tests do not hold it to. Its header says that Next returns Broken from then on after a fault, that HasPartial tells whether a message has begun but not ended, and that only bodies and header sections larger than the limits are garbage. The tests check the first Broken, one HasPartial that is true, and lengths or headers past the limits. The other half of each promise is open, so a reader that recovered after a fault or always reported a partial message would still pass.

The Read helper is part of the reason. Its loop condition contains !outcome.broken, so feeding ends at the first fault and nothing sent after it can be observed. That is right for its purpose, because the bodies gathered are then those from before the fault. It also returns the bodies, the broken flag and the problem text, but drops the reader without asking HasPartial, so a test that uses Read cannot tell whether bytes were left over.

I let Outcome carry the answer of HasPartial, taken once after the loop. The alternative is to have each test drive the reader by hand, but that repeats the drain loop for one extra fact. With the field in place, the split test can require at every step that nothing remains after its four messages. The comment above Outcome counts the tests and describes the last one, which stops being true, so I reword it to say when to use Read and when to feed the reader directly.

Behaviour after a fault needs the direct route, precisely because Read stops there. The new test feeds "hello world" with a blank line after it, expects Broken, then feeds a valid frame around "{}" and expects Broken twice more. A reader that skipped the bad header and carried on would return Body at the second call. I check only the result on the later calls and not the problem text, because the header promises Broken from then on but is less explicit about repeating the reason.

The cut message is the clearest example of a check that stops halfway. The frame around {"seq":1} is 30 bytes: 21 of header and nine of body. Today the test feeds 25 bytes, gets NeedMore and a true HasPartial, and ends. With the new lines the remaining five bytes follow, Next must return Body with the full nine-byte text, and HasPartial must turn false. This pins down that the four body bytes already received are kept and joined to the rest.

I keep the cut at 25 and do not add one at 21, exactly between header and body. HasPartial compares the read offset with the buffer size, so if the offset has already moved past the header, it probably answers false at that point although a message is open. Whether that is acceptable is a question about the reader and not about its tests, so I do not fix an answer here.

Body contents deserve their own test. The split test uses short bodies such as "[1]" and an empty one, none of which could be mistaken for framing. I add a body that is itself a whole frame, one made only of line ends, one with a zero byte, one with two characters that take five bytes in UTF-8, and one of twice kMaxHeader, which is 16384 bytes. Only the declared length decides where these end. The frame inside a frame, for example, must come out as one body of 23 bytes and not as a stray "{}".

That test runs with steps of 1 and 65536. One byte at a time stops the reader at every possible position, including inside a multi-byte character. At 65536 all five frames arrive in a single Feed, so the buffer is longer than kMaxHeader while the first header is read. A reader that compared the whole buffer with the header limit, instead of the header section, would fail there.

The table of refused headers gains three rows. A length of 18446744073709551618 is two more than 64 bits can hold values for, so unchecked arithmetic would turn it into 2 and accept the "{}" behind it as a second body. The existing too large row is only one past kMaxBody and cannot reveal that. A length given once as Content-Length and once as content-length must count as twice, since the lower-case name is accepted elsewhere. The third row is a long run of whole "X-Pad: y" lines without a blank line, because the existing endless header is one line with no line end at all, and a limit applied per line would catch only that one.

The limits also need a check from the accepted side. One test sends a header section with a padding line of half of kMaxHeader, expects its "{}" body, then announces exactly kMaxBody and sends a single byte. The outcome must be unbroken, with one body and a partial message. I do not send the full 64 MiB, since the decision is taken on the header alone and the memory would buy nothing. For the header section I stay well inside the limit, because whether the blank line counts towards it is not specified.

All of these expectations follow from the reader's stated contract or from cases that the tests already accept. The one that leans most on the implementation is the length past 64 bits, where I expect the same "bad Content-Length" text as for the other unusable lengths. If it fails, the fault probably lies in how the reader parses the number, and the row has done its work.

@@ -10,14 +10,14 @@
 namespace {
 
 // Runs CDapFrameReader over framed input cut into pieces and gathers what comes out: the bodies in
-// order, whether the framing broke, and the problem text. Two tests build their input with Frame
-// and pass it through Read, one with valid messages at several piece sizes, one with a valid
-// message followed by a bad one. The last test feeds the reader directly, to look at its state in
-// the middle of a message.
+// order, whether the framing broke, the problem text, and whether bytes of an unfinished message
+// are left at the end. Tests that need only this outcome pass their input through Read; tests that
+// look at the reader between two pieces, or after a fault, feed it directly.
 struct Outcome {
     std::vector<std::string> bodies;
     bool broken = false;
     std::string problem;
+    bool partial = false;
 };
 
 // Feeds `input` in pieces of `step` bytes and drains the reader after each.
@@ -37,6 +37,7 @@
             outcome.bodies.push_back(body);
         outcome.broken = result == CDapFrameReader::Result::Broken;
     }
+    outcome.partial = reader.HasPartial();
     return outcome;
 }
 
@@ -59,6 +60,23 @@
         Outcome outcome = Read(input, step);
         EXPECT_FALSE(outcome.broken) << outcome.problem;
         EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"{\"a\":1}", "[1]", "", "{}"})) << "step " << step;
+        EXPECT_FALSE(outcome.partial) << "step " << step;
+    }
+}
+
+TEST(CDapFrameReader, ABodyEndsByItsLengthWhateverItHolds)
+{
+    // Text that looks like framing, a zero byte, characters of several bytes, and more bytes than
+    // a header section may have: only the length says where each body ends.
+    const std::vector<std::string> bodies = {Frame("{}"), "\r\n\r\n", std::string("a\0b", 3), "\xc3\xa9\xe2\x82\xac",
+                                             std::string(CDapFrameReader::kMaxHeader * 2, 'x')};
+    std::string input;
+    for (const std::string& body : bodies)
+        input += Frame(body);
+    for (std::size_t step : {1u, 65536u}) {
+        Outcome outcome = Read(input, step);
+        EXPECT_FALSE(outcome.broken) << outcome.problem;
+        EXPECT_EQ(outcome.bodies, bodies) << "step " << step;
     }
 }
 
@@ -72,6 +90,10 @@
     // One past the largest body allowed, so the length is refused from the header alone, with no
     // body sent.
     const std::string huge = std::to_string(CDapFrameReader::kMaxBody + 1);
+    // Each line is whole and well formed; it is the section made of them that is too long.
+    std::string lines;
+    while (lines.size() < CDapFrameReader::kMaxHeader * 2)
+        lines += "X-Pad: y\r\n";
     const Case cases[] = {
         {"no length", "Content-Type: json\r\n\r\n{}", "without Content-Length"},
         {"not a number", "Content-Length: 12a\r\n\r\n", "bad Content-Length"},
@@ -80,6 +102,9 @@
         {"twice", "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", "bad Content-Length"},
         {"no colon", "hello world\r\n\r\n", "malformed header line"},
         {"endless header", std::string(CDapFrameReader::kMaxHeader + 10, 'x'), "header section longer"},
+        {"past 64 bits", "Content-Length: 18446744073709551618\r\n\r\n{}", "bad Content-Length"},
+        {"twice, other case", "Content-Length: 2\r\ncontent-length: 2\r\n\r\n{}", "bad Content-Length"},
+        {"endless header lines", lines, "header section longer"},
     };
     for (const Case& c : cases) {
         // The valid frame is 23 bytes, so with step 3 the piece that ends its body also carries
@@ -91,13 +116,42 @@
     }
 }
 
+TEST(CDapFrameReader, BrokenFramingStaysBroken)
+{
+    CDapFrameReader reader;
+    const std::string bad = "hello world\r\n\r\n", good = Frame("{}");
+    std::string body, problem;
+    reader.Feed(bad.data(), bad.size());
+    EXPECT_EQ(reader.Next(body, problem), CDapFrameReader::Result::Broken);
+    // Nothing after the fault can be trusted, so a valid frame must not bring the reader back.
+    reader.Feed(good.data(), good.size());
+    EXPECT_EQ(reader.Next(body, problem), CDapFrameReader::Result::Broken);
+    EXPECT_EQ(reader.Next(body, problem), CDapFrameReader::Result::Broken);
+}
+
 TEST(CDapFrameReader, AMessageCutShortIsPartialNotABody)
 {
     CDapFrameReader reader;
     // The header takes 21 bytes, so 25 leaves four of the nine body bytes.
-    const std::string input = Frame("{\"seq\":1}").substr(0, 25);
-    reader.Feed(input.data(), input.size());
+    const std::string input = Frame("{\"seq\":1}");
+    reader.Feed(input.data(), 25);
     std::string body, problem;
     EXPECT_EQ(reader.Next(body, problem), CDapFrameReader::Result::NeedMore);
     EXPECT_TRUE(reader.HasPartial());
+    // The other five bytes end the message, and nothing is left over.
+    reader.Feed(input.data() + 25, input.size() - 25);
+    EXPECT_EQ(reader.Next(body, problem), CDapFrameReader::Result::Body);
+    EXPECT_EQ(body, "{\"seq\":1}");
+    EXPECT_FALSE(reader.HasPartial());
 }
+
+TEST(CDapFrameReader, InputInsideTheLimitsIsNotRefused)
+{
+    const std::string padding = "X-Pad: " + std::string(CDapFrameReader::kMaxHeader / 2, 'y') + "\r\n";
+    // The second message announces the largest body allowed and brings one byte of it.
+    const std::string largest = "Content-Length: " + std::to_string(CDapFrameReader::kMaxBody) + "\r\n\r\n{";
+    Outcome outcome = Read(padding + Frame("{}") + largest, 4096);
+    EXPECT_FALSE(outcome.broken) << outcome.problem;
+    EXPECT_EQ(outcome.bodies, (std::vector<std::string>{"{}"}));
+    EXPECT_TRUE(outcome.partial);
+}
